FirstFailureStopsThePush repeats the same push and the same follow-up checks for each of its three failure cases, and the copies have drifted: the commit failure case does not check hub.committed, and the unknown blob case does not check how many batches were prepared. State these expectations once and hold all three cases to them, so a push that carries on after a failure is caught whichever step failed.

FirstFailureStopsThePush scripts a fresh RecordingHub in each of three blocks, calls PushTree with the same ctx_, "ck", "res-1" and tree, and then checks the error text and the hub's records. Only the scripted failure, the options and the expected message differ between the blocks. The rest is copied by hand, and the copies no longer agree. The upload case checks prepared, committed and published. The commit case leaves out committed, and the unknown blob case leaves out prepared. Nothing in these lines explains the omissions, and a reader has to compare the blocks to notice them.

All three cases make the same claim: the push stops inside the first batch and publishes nothing. I therefore put the call and the four expectations into one member function of the Push fixture, where ctx_ is at hand. It takes the hub, the tree, the options and the expected message. A table of cases with a loop is the other obvious way, but each case scripts a different field of the hub, so a table would need callbacks or mostly empty columns. Keeping the blocks lets each comment stay beside the failure it explains.

The two added checks have to hold for the push as it is. PushTree works through its batches in sequence and ends at the first failure. An unknown digest among the prepared uploads therefore leaves one entry in prepared. In the commit case the scripted commitError should keep committed empty, provided RecordingHub returns that error before it stores any digests; that is worth confirming in its CommitUpload. The check on prepared only means something for a tree that needs more than one batch, so the function's comment has to say so. The uploaded list stays unchecked, because other uploads may finish beside the failing one, as the existing comment says.

Suppose a faulty push meets the digest of "stranger", prepares a second batch anyway and then returns the expected error without committing. With the present lines the message matches, committed is empty and published has no value, so the test passes although prepared.size() is 2. With the shared checks it fails, because 2 is not 1. For a correct push whose commit fails with "commit blobs: unavailable", the present lines see prepared.size() equal to 1 and no published value. The new lines see the same and also find committed empty, so the result is still a pass.

One cost of sharing is that a failed expectation reports a line inside the fixture and not in the test. The SCOPED_TRACE at the top of each block covers this, since its text still names the case that went wrong. The concurrency stays at 4 for the upload and commit cases and at the default for the unknown blob case. The upload case can pass its options in the designated form that the commit case already uses, so the separate options variable is no longer needed. No expected message changes, and no existing check is dropped.

@@ -179,6 +179,16 @@
     EXPECT_THAT(tree, IsOk());
     return *tree;
   }
+  // Pushes `tree` to a hub scripted to fail within the first batch, and checks that the push ends
+  // there: no second batch is begun, nothing is committed and nothing is published. The tree must
+  // need more than one batch, or the count of prepared batches shows nothing.
+  void ExpectStoppedInFirstBatch(RecordingHub& hub, const PackedTree& tree, const PushOptions& options,
+                                 const std::string& message) {
+    EXPECT_THAT(PushTree(ctx_, hub, "ck", "res-1", tree, options), FailsWith(message));
+    EXPECT_EQ(hub.prepared.size(), 1u);
+    EXPECT_TRUE(hub.committed.empty());
+    EXPECT_FALSE(hub.published.has_value());
+  }
   // Follows the iteration order of the blob map, which is also the order in which the push is
   // expected to ask the hub.
   static std::vector<std::string> Digests(const PackedTree& tree) {
@@ -280,22 +290,13 @@
     // Index 2 falls within the first batch of eight. Up to four uploads run at once, so others may
     // finish, which is why uploaded is not checked.
     hub.failUploadOf = digests[2];
-    PushOptions options;
-    options.Concurrency = 4;
-    auto version = PushTree(ctx_, hub, "ck", "res-1", tree, options);
-    EXPECT_THAT(version, FailsWith("API request failed with status 500: blob_upload_failed"));
-    EXPECT_EQ(hub.prepared.size(), 1u);
-    EXPECT_TRUE(hub.committed.empty());
-    EXPECT_FALSE(hub.published.has_value());
+    ExpectStoppedInFirstBatch(hub, tree, {.Concurrency = 4}, "API request failed with status 500: blob_upload_failed");
   }
   {
     SCOPED_TRACE("the commit of the first batch fails");
     RecordingHub hub;
     hub.commitError = Error("commit blobs: unavailable");
-    auto version = PushTree(ctx_, hub, "ck", "res-1", tree, {.Concurrency = 4});
-    EXPECT_THAT(version, FailsWith("commit blobs: unavailable"));
-    EXPECT_EQ(hub.prepared.size(), 1u);
-    EXPECT_FALSE(hub.published.has_value());
+    ExpectStoppedInFirstBatch(hub, tree, {.Concurrency = 4}, "commit blobs: unavailable");
   }
   {
     SCOPED_TRACE("the hub prepares a blob the tree does not have");
@@ -303,10 +304,7 @@
     // The slot matches no blob of the tree, so there is no file to send; the push must stop before
     // it commits.
     hub.extraUploads = {DigestOf("stranger")};
-    auto version = PushTree(ctx_, hub, "ck", "res-1", tree, {});
-    EXPECT_THAT(version, FailsWith("prepared upload references unknown blob " + DigestOf("stranger")));
-    EXPECT_TRUE(hub.committed.empty());
-    EXPECT_FALSE(hub.published.has_value());
+    ExpectStoppedInFirstBatch(hub, tree, {}, "prepared upload references unknown blob " + DigestOf("stranger"));
   }
 }
 
